When the server refuses a transfer, the text for the user lists every error the answer carries, one after another. A large structure can fail with the same text for many parts, so the box fills with repeats and the distinct causes get lost.

The error list should stay readable. A repeated text should appear once with its number of occurrences, at its first position. The list should take at most 20 entries, with the last one telling how many errors are left out when there are more. A text over 400 characters should be cut visibly. Short lists without repeats must read as they do today, and the trace must keep every error.

The error part of the outcome is built in two steps in SendELMRequest. A loop walks the codes and texts that GetErrors delivers and appends each text to errorTexts. Later, after the outcome message and an empty line, a second loop copies every item of errorTexts into resultText with a line feed behind it. Nothing between the two steps looks at how many texts there are, whether they differ, or how long they are.

That is fine for one or two errors, but a transfer can cover a structure with many parts. If the same condition blocks many of them, the server probably reports it once per part, and the user gets the same sentence many times. The calling dialog base shows the outcome in a message box, so a long text makes a tall box in which a rare, different error is easy to miss.

Take an answer with 60 errors, 57 of them "Item is checked out" and 3 of them "No write access", mixed in any order. The present lines add 60 lines to resultText. What the user needs from them is two facts and two numbers. With the new lines the list is "(57x) Item is checked out" and "(3x) No write access", ordered by whichever text comes first in the answer.

So the core of the change is to count equal texts instead of collecting them. I replace errorTexts with a vector of ErrorEntry, each holding a text and a count, and CountError either raises the count of an existing entry or appends a new one. Appending keeps the server's order of first appearance, which I prefer to sorting by frequency: the first error is often the cause of later ones, and a list without repeats then keeps the order it has now.

Grouping goes by the text alone, not by code and text together. The codes never enter resultText, so two entries with the same text and different codes would look like an unexplained duplicate. The comparison is exact, which means texts that differ only in a part number stay separate. Guessing which portion of a server text is variable would be fragile, and it could hide the very detail the user needs.

Because such near-identical texts stay separate, counting alone does not keep the list short. I therefore also limit it to 20 entries. When there are more distinct texts than that, the first 19 are written and the twentieth line is "... (+N)". Reserving the last place for the summary has a useful effect: the summary always stands for at least two distinct texts, so it never takes a line that the single hidden text could have used itself.

With 25 distinct errors the present lines write 25 texts. The new lines write the first 19 and then "... (+6)". N adds up the counts of the hidden entries rather than the number of hidden texts, so if one of those six texts occurs four times, the line reads "... (+9)". The number then answers the question a user would ask, namely how many errors are not represented above.

The third source of an unreadable box is a single very long text, for example a server trace passed on as an error. Shortened leaves a text of up to 400 characters alone and cuts a longer one to 397 characters plus "...", so the result is exactly 400 characters long. I use GetLengthInChar and SubString, which count characters rather than bytes, so a cut cannot fall inside a multi-byte UTF-8 sequence. Cutting happens only when the lines are written, after grouping, so two long texts with a common beginning are still counted as two different errors.

The repeat count stands in front of the text, as in "(57x) ", and not behind it. A server text may contain line feeds or end with one, and a count behind it would then land on a line of its own. In front it is always next to the words it belongs to. It also survives the shortening, since only the text itself is cut.

I considered putting the count and the summary into the message catalog like the outcome messages. That would need new keys in catalog files, and until they exist the user would see a default text. "(57x)" and "... (+6)" consist of digits and signs only, so they need no translation. ELMErrorLines from the command kit is no substitute either: it writes "code: text" per error and would neither group nor limit anything, while changing the lines that users see now.

The trace must not lose anything, because it becomes the place to look up what the box leaves out. The ELM_NOTE for each error stays inside the collecting loop and still receives the unshortened texts[i] with its code. The pairing rule also stays: the loop runs only as far as both lists reach, so a text without a code is still neither traced nor shown. I keep that in the comment, and the comment on the result format needs a new example.

For ordinary answers the output is the same byte for byte. Two different short errors each get a count of 1, so no prefix is written, and each text is followed by a line feed as before. With no errors ErrorLines returns an empty string, and resultText ends with the outcome and the "\n\n" exactly as it does now. hasErrors is not touched by any of this, so the choice between MsgSendFailed and MsgSendSuccess is unaffected. An error with an empty text still gives an empty line when it occurs once.

CountError searches the entries linearly. For an answer with heavy repetition the vector stays tiny, and for many distinct texts the cost is quadratic but follows a blocking server exchange, so a map beside the vector would add code for little gain. The helpers live in the anonymous namespace with the other formatting functions, and ErrorLines uses Number for its counts. The only new includes are the standard headers for std::size_t and std::vector.

A test should pin the limits on both sides. Exactly 20 distinct texts must all appear without a summary, and 21 must give 19 texts and "... (+2)". A text of 400 characters must come through whole, and one of 401 must end in "..." with a total length of 400. Repeats separated by another error must merge at the first position, a repeated text among the hidden ones must count in full, and an answer with two different errors must produce the same resultText as today.

@@ -6,7 +6,8 @@
  * select. Whatever path activation takes, the command then asks for its own destruction.
  * SendELMRequest is static and is called later by a dialog: it turns the chosen options into one
  * "SendEnoviaObjectToTC" request, and turns the server's error flag and texts into the text for
- * the user and the result.
+ * the user and the result. The error list in that text is kept readable: equal texts are counted
+ * instead of repeated, and long texts and long lists are cut. The trace keeps every error in full.
  */
 #include "ELMTransferStructureCmd.h"
 
@@ -28,6 +29,9 @@
 #include "CATIDOMElement.h"
 #include "CATIDOMNode.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Messages of this command come from kCatalog; kGlobal supplies the server failure text it shares
@@ -36,6 +40,14 @@
 const ELMCatalog kGlobal{"Global", "ELMGlobal"};
 // Every warning of this command is a warning box with only an OK button.
 constexpr CATDlgStyle kWarningStyle = CATDlgNfyWarning | CATDlgNfyOK;
+// The error list of the outcome text has at most this many entries. When the server reports more
+// distinct texts, the last entry is the number of errors left out.
+constexpr std::size_t kMaxErrorEntries = 20;
+// The longest error text shown to the user, in characters and including the mark of the cut.
+constexpr int kMaxErrorTextLength = 400;
+// Stands where an error text or the error list has been cut; it needs no translation.
+constexpr const char* kCutMark = "...";
+constexpr int kCutMarkLength = 3;
 
 /// What the database tells of the selected object. The product and folder
 /// dialogs send the external name and the major revision, the bookmark
@@ -46,6 +58,13 @@
   CATUnicodeString majorRevision;
   CATUnicodeString plainName;
   CATUnicodeString plainRevision;
+};
+
+/// One distinct error text of a server answer, and how many errors of the
+/// answer carry it.
+struct ErrorEntry {
+  CATUnicodeString text;
+  int count;
 };
 
 /// Reads the identity from the first attribute set of the object's key.
@@ -124,6 +143,53 @@
   return s;
 }
 
+/// Counts one server error: an equal text raises the count of its entry, a
+/// new text becomes the last entry. The entries so keep the order in which
+/// the server first names each text.
+void CountError(std::vector<ErrorEntry>& entries, const CATUnicodeString& text) {
+  // Texts must be identical to be counted together; one that differs in a part's name, for
+  // example, tells the user something of its own.
+  for (ErrorEntry& entry : entries) {
+    if (entry.text == text) {
+      ++entry.count;
+      return;
+    }
+  }
+  entries.push_back(ErrorEntry{text, 1});
+}
+
+/// The text itself when it is short enough to show, else its beginning
+/// followed by the mark of the cut.
+CATUnicodeString Shortened(const CATUnicodeString& text) {
+  if (text.GetLengthInChar() <= kMaxErrorTextLength) return text;
+  return text.SubString(0, kMaxErrorTextLength - kCutMarkLength) + kCutMark;
+}
+
+/// The error list of the outcome text, each entry followed by a line feed.
+/// A text that occurs more than once has its count in front: "(3x) text".
+/// A list that is too long ends with the number of errors it leaves out:
+/// "... (+6)". Without entries the list is empty.
+CATUnicodeString ErrorLines(const std::vector<ErrorEntry>& entries) {
+  // The closing line takes the place of an entry, so it always stands for two distinct texts or
+  // more.
+  const std::size_t shown = entries.size() > kMaxErrorEntries ? kMaxErrorEntries - 1 : entries.size();
+  CATUnicodeString lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The count goes in front, because a server text may itself end with a line feed.
+    if (entries[i].count > 1) lines += "(" + Number(entries[i].count) + "x) ";
+    lines += Shortened(entries[i].text) + "\n";
+  }
+
+  // Errors are counted here, not texts: a hidden text that occurs four times adds four.
+  int hidden = 0;
+  for (std::size_t i = shown; i < entries.size(); ++i) hidden += entries[i].count;
+  if (hidden > 0) {
+    lines += kCutMark;
+    lines += " (+" + Number(hidden) + ")\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The command is created exclusive and keeps the editor that is current when it is made.
@@ -349,11 +415,12 @@
   CATListValCATUnicodeString texts;
   response.GetErrors(hasErrors, &codes, &texts);
   ELM_NOTE(CATUnicodeString("bHasErrors [") + (hasErrors ? "TRUE" : "FALSE") + "]");
-  CATListValCATUnicodeString errorTexts;
+  std::vector<ErrorEntry> errors;
   // Codes and texts are paired by position, and only as many pairs as the shorter list holds are
-  // traced and kept, so a text without a code never reaches the user.
+  // traced and counted, so a text without a code never reaches the user. The trace gets every
+  // pair in full, also those that the text for the user sums up or leaves out.
   for (int i = 1; i <= codes.Size() && i <= texts.Size(); ++i) {
-    errorTexts.Append(texts[i]);
+    CountError(errors, texts[i]);
     ELM_NOTE("error [" + Number(codes[i]) + "]: " + texts[i]);
   }
 
@@ -368,10 +435,10 @@
   const CATUnicodeString parameters[3] = {name, revision, type};
   resultText = hasErrors ? kCatalog.Message("MsgSendFailed", parameters, 3)
                          : kCatalog.Message("MsgSendSuccess", parameters, 3);
-  // Example: two server errors give the outcome line, an empty line, then each error text followed
-  // by a line feed.
+  // Example: two different server errors give the outcome line, an empty line, then each error text
+  // followed by a line feed. Two errors with the same text give that text once, after "(2x) ".
   resultText += "\n\n";
-  for (int i = 1; i <= errorTexts.Size(); ++i) resultText += errorTexts[i] + "\n";
+  resultText += ErrorLines(errors);
   // resultText is filled before the error return, so the caller can show the server's texts for a
   // failed transfer too.
   if (hasErrors) {
